`match_text` promises to read no further into the query than it needs, but it does not keep that promise inside a long run of kept characters. A run joined by "::" or "_" is read and copied to its end before its first term goes out, even when a handful of characters would fill the phrase and `max_terms` is already within reach. Queries may carry megabytes of text, so this work is wasted. Reading should stop inside such a run as soon as the wanted terms are complete. The match text must stay exactly as it is today.

`for_each_term` walks the query character by character and collects every kept character in the string `token`. Only when it meets a character that is not kept, or the end of the query, does it call `add_token`. The `stopped` flag is therefore checked against terms that do not exist until the whole run has been read. Reading stops early between runs, but never inside one.

The work inside `add_token` has the same problem. It searches the complete token for "::", and when it finds one, `replace_double_colons` builds a second string from the complete token. Only then does `quoted` pass the text to `first_tokens`, which cuts it to `kMaxPhraseTokens` runs of alphanumerics. The bound on the phrase is applied last, after the unbounded reading and copying is done.

This matters because the header documents `match_text` as reading no further than it needs, and it says that a request may carry megabytes of text. The recall code calls `match_text(query)` with the default limit of 128 terms, so a long qualified name or a generated identifier takes exactly this path. The result is correct today; the amount of input consumed is what breaks the contract.

Take the query "a::" repeated 1,000,000 times, with `max_terms` set to 2. At present `token` grows to 3,000,000 bytes and the replaced copy holds 2,000,000 bytes, of which the phrase keeps the first 16 letters with their blanks. The second term is `"a"`, and then `emit` returns false. With the new code, `first_tokens` stops at byte 48, where the 17th letter begins, and the replacement works on those 48 bytes. The part `"a"` follows, and the walk ends. Both versions return the same two terms.

The cure is to apply the bound while reading. I let `first_tokens` take the rest of the query instead of a finished term, and stop at whichever comes first: a character that is not kept, the token beyond the limit, or, for a part, the next "::". A small enum, `Extent`, says whether the term may reach to the end of the run or only to the end of the part. The function still returns a view, so nothing is copied until the text is known to be short enough.

This changes the order of two steps: the cut now comes before the replacement of "::". That is safe because a colon is not alphanumeric, so "::" separates two tokens just as a blank does, and the count is the same on either text. The cut always falls right before an alphanumeric character, so it cannot split a "::". Pairs of colons are still matched from left to right from the start of the run, so "a:::b" still gives `"a :b"`, then `"a"`, then `":b"`.

The present code also asks whether the token holds "::" before it chooses how to proceed. Answering that question can mean reading the whole run, so I want to avoid asking it. If a run has no "::", its only part is the run itself, and the term of that part equals the term just given. `add` already drops a term equal to `previous`, so the repeat disappears without a special case. The same holds when the first "::" lies beyond the phrase limit, where both versions drop the first part as a repeat.

The price is that a plain run has its term built twice when the walk has not stopped after the first one. Each build is linear in the length of the term, and ordinary words are short, so I accept that in exchange for having a single path. Scanning ahead for "::" would bring back the reading that I want to remove.

After a part has been emitted and more terms are wanted, the walk does have to find where that part ends. A part may be longer than its term, for example when it holds many tokens joined by "_". A helper, `part_size`, continues from the place where the term stopped, so the characters of the term are not scanned again for this purpose. It runs only after the check of `stopped`, because the end of the part matters only to the next term.

`add_token` now takes a position and returns the position where it stopped, which the outer loop uses as its new `pos`. The loop must always advance, or it would hang. A run starts with a kept character, so either its first part is not empty or the run starts with "::" and two bytes are skipped. In both cases the returned position lies beyond `start`. When `stopped` is set the position may not have moved, but then the outer loop ends anyway.

Because the kept characters of a run are contiguous in the query, a view of the query holds the same bytes as the collected `token`, and the string can go. The call to `text::trim` on each part goes as well: white space is not kept, so no part can contain any. An empty part is still skipped, so "::" alone still gives only `" "`, and "a::" still gives `"a "` followed by `"a"`.

I considered a simple byte limit on the run instead. It would be shorter, but it could drop parts that today reach the match text, and it could cut a long word in the middle. One limitation remains by design: a single unbroken run of alphanumerics is one token, so its term needs all of it, and it is still read to its end. A query with few distinct terms is also still read on, since later text may supply a missing one.

Tests should pin the text at the boundaries, since the return value does not show how much was read. Useful cases are "a:::b", "::", "a::", a run whose first "::" comes after the 16th token, and a run that reaches `max_terms` among its parts with more words behind it. A long repeated run such as the one above, compared with its exact two terms, covers the early stop without relying on timings. `sanitize_fts` uses the same walk with an `emit` that never stops, so the same queries should be checked there too.

@@ -11,27 +11,44 @@
 
 bool is_kept(char32_t c) { return c == U':' || c == U'_' || text::is_alphanumeric(c); }
 
-// The term up to where its (kMaxPhraseTokens + 1)-th token would begin. A token is a run of
-// alphanumerics, as the index's tokenizer reads it; the cost of a phrase grows with its tokens.
-std::string_view first_tokens(std::string_view term) {
+// How far a term may reach: to the end of its run of kept characters, or to the next "::" in it.
+enum class Extent { Run, Part };
+
+// The start of `rest` that makes a term: up to the end of `extent`, or to where its
+// (kMaxPhraseTokens + 1)-th token would begin if that comes first. Reads no further. A token is
+// a run of alphanumerics, as the index's tokenizer reads it; the cost of a phrase grows with its
+// tokens.
+std::string_view first_tokens(std::string_view rest, Extent extent) {
   size_t tokens = 0;
   bool in_token = false;
   size_t pos = 0;
-  while (pos < term.size()) {
+  while (pos < rest.size()) {
     const size_t start = pos;
-    const bool alphanumeric = text::is_alphanumeric(text::next_scalar(term, pos));
+    if (extent == Extent::Part && rest.substr(start, 2) == "::") return rest.substr(0, start);
+    const char32_t c = text::next_scalar(rest, pos);
+    if (!is_kept(c)) return rest.substr(0, start);
+    const bool alphanumeric = text::is_alphanumeric(c);
     if (alphanumeric && !in_token && ++tokens > store::search::kMaxPhraseTokens) {
-      return term.substr(0, start);
+      return rest.substr(0, start);
     }
     in_token = alphanumeric;
   }
-  return term;
+  return rest;
+}
+
+// The number of bytes of `rest` before its first "::" or the end of its run of kept characters.
+size_t part_size(std::string_view rest) {
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    const size_t start = pos;
+    if (rest.substr(start, 2) == "::" || !is_kept(text::next_scalar(rest, pos))) return start;
+  }
+  return pos;
 }
 
 // The term as an FTS5 string. A cleaned token holds no quotation mark, so the string needs no
 // escape, and the tokenizer reads "a:b" or "AND" inside it as plain words.
-std::string quoted(std::string_view whole) {
-  const std::string_view term = first_tokens(whole);
+std::string quoted(std::string_view term) {
   std::string out;
   out.reserve(term.size() + 2);
   out += '"';
@@ -63,38 +80,31 @@
     previous = std::move(term);
     stopped = !emit(previous);
   };
-  const auto add_token = [&](std::string_view token) {
-    if (token.find("::") == std::string_view::npos) {
-      add(quoted(token));
-      return;
+  // Adds the terms of the run of kept characters that begins at `start`, reading only as far as
+  // they need, and returns where it stopped: the end of the run unless `stopped` is set. A run
+  // without "::" is its own only part, which `add` drops as a repeat.
+  const auto add_token = [&](size_t start) {
+    add(quoted(replace_double_colons(first_tokens(query.substr(start), Extent::Run))));
+    while (!stopped) {
+      const std::string_view part = first_tokens(query.substr(start), Extent::Part);
+      if (!part.empty()) add(quoted(part));
+      if (stopped) break;
+      // The part may go on behind its term, which holds only its first tokens.
+      start += part.size();
+      start += part_size(query.substr(start));
+      if (query.substr(start, 2) != "::") break;
+      start += 2;
     }
-    add(quoted(replace_double_colons(token)));
-    size_t start = 0;
-    while (!stopped) {
-      const size_t at = token.find("::", start);
-      const std::string_view part =
-          text::trim(token.substr(start, at == std::string_view::npos ? at : at - start));
-      if (!part.empty()) add(quoted(part));
-      if (at == std::string_view::npos) break;
-      start = at + 2;
-    }
+    return start;
   };
 
-  std::string token;
   size_t pos = 0;
   while (pos < query.size() && !stopped) {
     const size_t start = pos;
-    const char32_t c = text::next_scalar(query, pos);
-    if (is_kept(c)) {
-      token.append(query.substr(start, pos - start));
-      continue;
-    }
     // Any other character parts words, as the index's tokenizer reads the notes: "rate-limit"
     // and "ts/cart.ts" hold the words of their parts.
-    if (!token.empty()) add_token(token);
-    token.clear();
+    if (is_kept(text::next_scalar(query, pos))) pos = add_token(start);
   }
-  if (!token.empty()) add_token(token);
 }
 
 }  // namespace
